The writable folder can already come from the environment through FIZZLEMOOR_DATA_DIR, but the launch seed and the opening level can only come from the caller's start options. Someone who wants to replay a particular board, or start inside a level, depends on the entry offering a way to ask. Let FIZZLEMOOR_SEED (0 to 2147483647) and FIZZLEMOOR_LEVEL (1 to the highest level) supply these when the caller leaves them open. A seed, level or demo scene the caller asks for still wins. An unusable value should be reported once on stderr at launch and otherwise ignored.

Start-up already has a rule for the environment. setUpFiles takes dataDir from the options and reads FIZZLEMOOR_DATA_DIR only when that field is empty. The seed and the level have no such fallback. launch copies the options into o, and the copy's fixedSeed, seed and level are exactly what the caller filled in. If an entry offers no way to set them, the person running the program cannot set them either.

The desktop, Android and browser entries all go through setUpFiles and launch. Reading the two variables in this shared code therefore gives every entry the same behaviour, without each entry having to parse them. It also keeps the StartOptions structure as it is, so callers compile and fill it as before.

Precedence follows the data folder: what the caller asks for wins. For the seed this is exact, because fixedSeed says whether the caller chose one. For the level, a value of 0 means the title, so a caller that wants the title cannot be told apart from one that left the field alone. I accept that, since setting FIZZLEMOOR_LEVEL is itself a deliberate request. A demoScene run does not consult the level variable at all, because createStartScene is passed both values and the demo is an explicit choice.

The place in launch matters. The variables have to be applied before the block that gives a recording its seed. That block tests o.fixedSeed and, when it is false, takes the wall clock's microseconds modulo 2147483647. If the environment were read after it, a run with a recordPath would already have fixedSeed set to true, and FIZZLEMOOR_SEED would be silently ignored in the very case where a known seed is most useful. Building o with the environment applied in its first statement avoids that.

Take a run with an empty recordPath, default options, FIZZLEMOOR_SEED=42 and FIZZLEMOOR_LEVEL=12. Under the present code o.fixedSeed is false and o.level is 0, so the factory skips srand48 and calls createStartScene(0, false), which asks for the title. With the change o.fixedSeed is true, o.seed is 42 and o.level is 12. The factory then calls srand48(42) followed by createStartScene(12, false).

With a recordPath as well, the present code replaces the seed with one from the clock, so 42 has no effect. With the change the condition !o.fixedSeed is false, the clock block is skipped, and o.seed stays 42. The rest of launch works from the same o, so the recorder should receive the seed and the first scene that the run really used.

prefetchTitle needs the same view of the options. It returns early when o.level is above 0 or o.demoScene is set, because the title's pictures are then not wanted. If only launch knew about FIZZLEMOOR_LEVEL, a window run opening level 12 would still start decoding the title's first-frame pictures for a scene that does not come first. Both functions therefore go through one helper, withEnvironment, and cannot disagree about what opens first.

Sharing the helper raises the question of the complaint about a bad value. The desktop entry calls prefetchTitle as well as launch, so an unconditional message would appear twice there. I pass a report flag that is true only from launch. I prefer that to remembering the parsed result in a static, because a test that changes the variables between two launches in one process would then get stale values.

For parsing I want the whole text to be a number or to be refused. std::atoi would turn "abc" into 0 and "12x" into 12, and both would look like real choices. std::from_chars reports where it stopped and whether the value overflowed, does not depend on the locale, and accepts neither leading spaces nor a plus sign. The file already uses an if statement with an initializer, so it is built as C++17 and the header is probably available on every toolchain in use. That is still worth checking for the Android and browser builds.

The bounds come from what the program already does. The clock block produces seeds from 0 to 2147483646, so I allow 0 to 2147483647 and name the upper limit kMaxSeed, which the modulo then uses too. Its value does not change, so neither do the clock seeds. That range also fits a 32-bit long. For the level I use 1 to PlayerInfo::kMaxLevel, which is 175, so FIZZLEMOOR_LEVEL=176 or 0 is refused with a message instead of being passed on. The map of a level within the range may still fail to build, and createStartScene keeps handling that case.

An empty variable counts as unset, as the data folder check treats it today with its test of *env. I put that reading into envText and let setUpFiles use it, so all three variables share one definition of unset. The folder logic gives the same result as before: a non-empty dataDir wins, then a non-empty FIZZLEMOOR_DATA_DIR, and otherwise setWritablePath is not called. The folder is not validated any further than it is now.

The comment in the scene factory says that a headless or seeded run replaces the clock's seed. That is still true, but a reader may take "seeded" to mean seeded by the caller only, so I make it name the environment too. One thing remains to check outside this code: whether an entry inspects its own start.level after launch for something else, because it would still see 0 there. The options are taken by const reference, and I do not want to write back into them.

Tests should pin the precedence and the refusals. With both variables unset, launch must behave as it does now. With FIZZLEMOOR_SEED=42 and fixedSeed false, two launches should start the generator from the same state, while an explicit seed of 7 must still win over 42. For the level, "12" should open level 12, and "12x", "-3" and "176" should each leave the title in place with a single line on stderr. A test has to clear both variables afterwards, since they belong to the whole process.

@@ -1,7 +1,10 @@
 #include "Startup.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "FirstScene.h"
 #include "GameWiring.h"
@@ -26,6 +29,50 @@
 namespace Startup {
 namespace {
 bool sLaunchWriteHeld = false;
+
+// The environment's say in a run, each only where the caller left the matter open.
+constexpr const char* kDataDirEnv = "FIZZLEMOOR_DATA_DIR";  // the writable folder
+constexpr const char* kSeedEnv = "FIZZLEMOOR_SEED";         // the launch seed, 0 to kMaxSeed
+constexpr const char* kLevelEnv = "FIZZLEMOOR_LEVEL";       // the level that opens first
+
+// The highest seed the environment may give; the clock's seeds stay below it.
+constexpr long kMaxSeed = 2147483647;
+
+// The variable's text; "" when it is unset.
+std::string envText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// Reads a variable whose whole text is a decimal number from `low` to `high` into `out`. False,
+// with `out` untouched, when it is unset or empty, or holds anything else (one line on stderr
+// then, if `report`).
+bool readEnvNumber(const char* name, long low, long high, bool report, long& out) {
+  const std::string text = envText(name);
+  if (text.empty()) return false;
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= low && value <= high) {
+    out = value;
+    return true;
+  }
+  if (report) {
+    std::fprintf(stderr, "fizzlemoor: %s=%s ignored: not a number from %ld to %ld\n", name, text.c_str(), low, high);
+  }
+  return false;
+}
+
+// The options with the seed and the level the environment gives, where the caller asked for none.
+// A level of 0 counts as not asked for; the demo scene is a choice of its own and stays.
+StartOptions withEnvironment(const StartOptions& options, bool report) {
+  StartOptions o = options;
+  if (!o.fixedSeed && readEnvNumber(kSeedEnv, 0, kMaxSeed, report, o.seed)) o.fixedSeed = true;
+  if (!o.demoScene && o.level <= 0) {
+    readEnvNumber(kLevelEnv, 1, PlayerInfo::kMaxLevel, report, o.level);
+  }
+  return o;
+}
 }  // namespace
 
 void releaseLaunchWrite() {
@@ -37,10 +84,7 @@
 void setUpFiles(const StartOptions& o) {
   fz::FileUtils* fu = fz::FileUtils::getInstance();
   fu->setResourceRoot(o.resDir);
-  std::string dir = o.dataDir;
-  if (dir.empty()) {
-    if (const char* env = std::getenv("FIZZLEMOOR_DATA_DIR"); env && *env) dir = env;
-  }
+  const std::string dir = o.dataDir.empty() ? envText(kDataDirEnv) : o.dataDir;
   if (!dir.empty()) fu->setWritablePath(dir);
   fz::KeyValueStore::getInstance()->open(fu->getWritablePath() + "store.kv");
 }
@@ -56,17 +100,19 @@
 }
 
 bool launch(GameApp& app, const StartOptions& options) {
-  StartOptions o = options;
+  // The environment first, so that a recording keeps the seed given there.
+  StartOptions o = withEnvironment(options, true);
   // A recording replays only with a known seed: a run that would take the clock's gets one here.
   if (!o.recordPath.empty() && !o.fixedSeed) {
     o.fixedSeed = true;
-    o.seed = long(fz::WallClock::nowMicros() % 2147483647);
+    o.seed = long(fz::WallClock::nowMicros() % kMaxSeed);
   }
   // Before the first scene: the map may open the event windows from its first frame on.
   GameWiring::install();
   app.setFirstSceneFactory([o]() -> fz::Scene* {
     // Launch seeds the generator from the machine's clock just before the first scene is made;
-    // a headless or seeded run replaces that seed here, before anything draws a number.
+    // a headless run, or one seeded by its caller or the environment, replaces that seed here,
+    // before anything draws a number.
     if (o.fixedSeed) fz::Random48::srand48(o.seed);
     return createStartScene(o.level, o.demoScene);
   });
@@ -88,7 +134,10 @@
   return launched;
 }
 
-void prefetchTitle(const StartOptions& o) {
+void prefetchTitle(const StartOptions& options) {
+  // The first scene launch() will choose, the environment's level included; a value that cannot
+  // be used is reported there, once.
+  const StartOptions o = withEnvironment(options, false);
   if (o.level > 0 || o.demoScene) return;
   fz::FileUtils* fu = fz::FileUtils::getInstance();
   fu->setResourceRoot(o.resDir);
